The contrast test for the drug card says that it covers the agency's and the WHO's colours, but the one product it opens carries no agency flag, no unpaid mark and at most one AWaRe group. An unreadable warning chip would pass unnoticed. Please have the test measure the additional monitoring, vehicle warning and unpaid chips, and the chips of all three AWaRe groups, in both the light and the dark theme. A failed assertion in this test must also no longer leave the dark theme in place for the tests that run after it.

The comment above `EveryChipKeepsTheThemesContrast` promises that every chip of the card reads in both themes, "the agency's and the WHO's colours included". The body opens a single product: category "Reçeteli", prescription type "Normal", ATC code J01CA04, and `inEk4a` set to false. That gives chips for the category, the prescription, the EK-4/A state and the WHO list. Nothing in the product or in the assertions points to an agency flag, so the first half of the promise is not kept.

The gap matters because the agency's chips are the ones a pharmacist must not miss. The vehicle warning at level 3 is drawn from the theme's danger colour, and the unpaid mark is a warning as well. If either became hard to read on the dark card, this test would still be green. The two texts that it asserts, "Normal reçete" and "DSÖ TEMEL İLAÇ", only prove that those two chips were on the card.

One richer product cannot close the gap. A product outside EK-4/A shows "EK-4/A dışı", whereas "ÖDENMİYOR (pasif)" belongs to a product that is on the list and not paid, so the two marks exclude each other. In the same way, a product with one ATC code should get one AWaRe group. The test therefore needs several products, and I settle on four.

The product with both agency flags already exists as the long literal in `AnUnpaidDrugOnEk4aWithTiersFlagsAndCodes`. Its code N05AA01 is in the vehicle table and its substance Abatasept is in the monitoring table, and that test already expects "Reçeteli", "Mor reçete", "ÖDENMİYOR (pasif)" and "▼ EK İZLEME" on its card. I move the literal into the fixture as `flaggedDrug()` and let both tests call it. A second copy of the product could drift away from the first, and then the contrast test might lose a chip that the other test still has.

The move keeps every field, including the discount, the pharmacist's rate and the SGK code, because the first test reads rows built from them. The order of calls stays as well: `setMeta` runs first and the product is stored afterwards. `AnUnpaidDrugOnEk4aWithTiersFlagsAndCodes` thus opens the same card as before.

For the WHO side, the contrast test puts in a table of its own with three rows, one for each AWaRe group: J01CA04 as Access, J01DD04 as Watch and J01XX08 as Reserve. The first row keeps the existing product's result. The two further products need only a name, a substance and a code, since all they have to bring is their group's chip. The tables are set before any card opens, which a card needs because it reads them while it is being built.

Each case pairs a product with the badge texts that must be on its card, and those texts are asserted before any colour is measured. Without that check the test could weaken in silence: if a change made the vehicle badge disappear, the loop would measure the chips that remain and pass. I ask for containment and not for an exact list, because the order of the badges is a matter for other tests. Both texts that the test asserts today stay among the expected ones.

The difference shows with the dark round. Under the present lines it opens one card, finds "Normal reçete" and "DSÖ TEMEL İLAÇ", and measures that card's chips. With the new lines it opens four cards, and the chips measured include "▼ EK İZLEME", "ARAÇ UYARISI 3. SEVİYE", "ÖDENMİYOR (pasif)", "AWaRe: Watch" and "AWaRe: Reserve". If the vehicle chip had a contrast of 3.0 on the dark card, the present test would pass, while the new one would fail at the 4.5 bound and print the chip's text with " koyu" after it.

I considered wrapping the whole measurement in another loop over the products. That would indent the blending arithmetic once more for no gain. Instead, each round opens its cards, gathers their chips in one `chips` list and runs the existing measurement over that list. The navigator owns pushed screens until they are popped, so the labels stay valid until `popToFirst()` at the end of the round. All four cards leave there, before the next theme is applied.

The limit itself does not move, and neither does the way a colour is read from the style sheet. The kit documents that every pill and badge writes in an ink chosen to be readable on its tint, so I expect the added chips to meet 4.5 in both themes. The expression that reads the style sheet needs the text colour directly followed by the background. The agency's chips are probably built by the same kit function as the WHO chips, and a chip that is styled differently would stop at `ASSERT_TRUE(m.hasMatch())` and not slip through.

The second problem is the theme. Today the last statement of the test is `applyAppTheme(Brightness::Light)`. A failed `ASSERT_TRUE` returns from the test body at once, so a failure in the dark round skips that statement. The theme belongs to the whole application, so every later test in the process would start dark, and a single failure could bring others that have nothing to do with it. Asserting more texts per round gives the test more places to stop early, so this has to be solved together with the wider coverage.

`TearDown` runs after a failed assertion too, which makes it the right place for the reset. The fixture first takes the cards off the navigator and lets pending events run, then compares `currentTheme().brightness` with `Brightness::Light` and applies the light theme only when they differ. If the dark round stops at its second card, the brightness is Dark and the light theme comes back. After a test that never touched the theme, the comparison is false and no restyling happens. A guard object inside the one test would also work, but the fixture protects any later test that switches the theme.

The text scale is a different matter, and I leave it with the test that changes it. The font follows the scale through the `DavoApp` object that lives inside that test, so a reset in `TearDown` would come after that object is gone. The comment at the top of the file currently says that tests set back both the theme and the scale at their end. That stops being true for the theme, so the comment has to say which of the two the fixture handles.

No production code changes. What should be pinned down is that each expected chip is present, and that each chip found reaches 4.5 in both themes. `SCOPED_TRACE` with the product's name tells which card lacked a badge, and the message then lists the missing text beside the texts that were there. Since several cards carry "DSÖ TEMEL İLAÇ", that name is what makes a missing badge quick to place.

@@ -3,8 +3,9 @@
  * back. A test stores products through the base fixture, puts small flag and WHO tables in place
  * of the real ones where it needs them, pushes a card through the harness and looks widgets up by
  * key. Tables, rights, theme and text scale are set before the card opens, so a test that changes
- * one of them opens a new card to see the effect. Theme and text scale outlive a card, so the
- * tests that change them set them back at their end.
+ * one of them opens a new card to see the effect. Theme and text scale outlive a card: the
+ * fixture puts the light theme back after a test, and a test that changes the text scale sets it
+ * back at its end.
  */
 #include "drugs/ui/paid_drug_detail_screen.h"
 
@@ -109,11 +110,31 @@
     void TearDown() override {
         harness.navigator()->popToFirst();
         ScreenHarness::settle();
+        // Here and not at the end of a test, since a failed assertion leaves the test early and
+        // the tests that follow would start in the dark theme.
+        if (currentTheme().brightness != Brightness::Light) applyAppTheme(Brightness::Light);
         DrugFixture::TearDown();
     }
     // Pushes a new card on top of those already open, so a test can hold an earlier and a later
     // card of the same product side by side.
     PaidDrugDetailScreen* open(const PaidDrug& drug) { return harness.push(new PaidDrugDetailScreen(drug)); }
+    // An unpaid product on EK-4/A that is in both flag tables of SetUp: in the vehicle table by
+    // its code and in the monitoring table by its substance. It carries every warning chip that
+    // the agency's data gives a card.
+    PaidDrug flaggedDrug() {
+        return addDrug(
+            "8690000000002", "ABATASEPT ÜRÜNÜ",
+            {{"paymentActive", false},
+             {"category", "Reçeteli"},
+             {"activeSubstance", "Abatasept"},
+             {"atc", "N05AA01"},
+             {"prescriptionType", "Mor"},
+             {"discounts", QVariantList{0.115}},
+             {"pharmacistDiscount", "--- %"},
+             {"sgkMatch", "name"},
+             {"sgkCodes",
+              QVariantList{QVariantMap{{"code", "SGKX1"}, {"name", "ABATASEPT"}, {"nfc", "PARENTERAL"}}}}});
+    }
     // A card with every section filled: flags from partial tables, WHO entry, product rows and
     // equivalents.
     PaidDrug fullCard() {
@@ -185,18 +206,7 @@
     // Names only the first two discount tiers, so the rows for the third and fourth must fall back
     // to a numbered label.
     setMeta({{"builtAt", "2026-10-02"}, {"discountTiers", QStringList{"Birinci", "İkinci"}}});
-    auto* card = open(addDrug(
-        "8690000000002", "ABATASEPT ÜRÜNÜ",
-        {{"paymentActive", false},
-         {"category", "Reçeteli"},
-         {"activeSubstance", "Abatasept"},
-         {"atc", "N05AA01"},
-         {"prescriptionType", "Mor"},
-         {"discounts", QVariantList{0.115}},
-         {"pharmacistDiscount", "--- %"},
-         {"sgkMatch", "name"},
-         {"sgkCodes",
-          QVariantList{QVariantMap{{"code", "SGKX1"}, {"name", "ABATASEPT"}, {"nfc", "PARENTERAL"}}}}}));
+    auto* card = open(flaggedDrug());
     // The vehicle row holds level 2 for Oral and level 3 for Parenteral, and the badge shows the
     // higher, 3.
     EXPECT_EQ(badgeTexts(card), (QStringList{"Reçeteli", "Mor reçete", "ÖDENMİYOR (pasif)", "▼ EK İZLEME",
@@ -447,14 +457,33 @@
 // Every chip of the card reads in both themes: its text against its tint on the card has the
 // contrast body text needs, the agency's and the WHO's colours included.
 TEST_F(DrugCardTest, EveryChipKeepsTheThemesContrast) {
-    // Chosen to bring chips from several sources onto one card: category, prescription type, the
-    // EK-4/A state and the WHO list.
-    const PaidDrug drug = addDrug("8690000000009", "AMOKSİSİLİN 1000 MG 14 TABLET",
-                                  {{"category", "Reçeteli"},
-                                   {"prescriptionType", "Normal"},
-                                   {"activeSubstance", "Amoksisilin"},
-                                   {"atc", "J01CA04"},
-                                   {"inEk4a", false}});
+    // One row for each AWaRe group, as the card colours the groups apart.
+    setWhoEmlTableForTests(
+        QStringLiteral("J01CA04|Amoxicillin|Access group antibiotics|Access\n"
+                       "J01DD04|Ceftriaxone|Watch group antibiotics|Watch\n"
+                       "J01XX08|Linezolid|Reserve group antibiotics|Reserve\n"));
+    // Some chips exclude each other (outside EK-4/A and unpaid on it, one AWaRe group and the
+    // next), so several products share them out.
+    const struct {
+        PaidDrug drug;
+        QStringList badges;  // must be on the card, or their colours would go unmeasured
+    } cases[] = {
+        {addDrug("8690000000009", "AMOKSİSİLİN 1000 MG 14 TABLET",
+                 {{"category", "Reçeteli"},
+                  {"prescriptionType", "Normal"},
+                  {"activeSubstance", "Amoksisilin"},
+                  {"atc", "J01CA04"},
+                  {"inEk4a", false}}),
+         {"Reçeteli", "Normal reçete", "EK-4/A dışı", "DSÖ TEMEL İLAÇ", "AWaRe: Access"}},
+        {flaggedDrug(),
+         {"Reçeteli", "Mor reçete", "ÖDENMİYOR (pasif)", "▼ EK İZLEME", "ARAÇ UYARISI 3. SEVİYE"}},
+        {addDrug("8690000000010", "SEFTRİAKSON 1 G FLAKON",
+                 {{"activeSubstance", "Seftriakson"}, {"atc", "J01DD04"}}),
+         {"DSÖ TEMEL İLAÇ", "AWaRe: Watch"}},
+        {addDrug("8690000000011", "LİNEZOLİD 600 MG 10 TABLET",
+                 {{"activeSubstance", "Linezolid"}, {"atc", "J01XX08"}}),
+         {"DSÖ TEMEL İLAÇ", "AWaRe: Reserve"}},
+    };
     // Reads the two colours out of a chip's style sheet. It expects "color" directly followed by
     // "background", so a chip styled in another order stops the test at the assertion below.
     static const QRegularExpression colours(
@@ -463,13 +492,18 @@
         // The theme comes first, because a chip holds its colours as fixed values in its style
         // sheet.
         applyAppTheme(brightness);
-        auto* card = open(drug);
-        const QStringList texts = badgeTexts(card);
-        ASSERT_TRUE(texts.contains("Normal reçete")) << texts.join(", ").toStdString();
-        ASSERT_TRUE(texts.contains("DSÖ TEMEL İLAÇ")) << texts.join(", ").toStdString();
+        // The cards of a round stay open together, which keeps the gathered chips alive.
+        QList<QLabel*> chips;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.drug.name.toStdString());
+            auto* card = open(c.drug);
+            const QStringList texts = badgeTexts(card);
+            for (const QString& b : c.badges)
+                ASSERT_TRUE(texts.contains(b)) << b.toStdString() << " / " << texts.join(", ").toStdString();
+            chips << findByKey(card, "drug-badges")->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        }
         const QColor under = currentTheme().scheme.surfaceContainerLow;
-        for (const QLabel* chip :
-             findByKey(card, "drug-badges")->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        for (const QLabel* chip : chips) {
             const QRegularExpressionMatch m = colours.match(chip->styleSheet());
             ASSERT_TRUE(m.hasMatch()) << chip->styleSheet().toStdString();
             const QColor ink(m.captured(1));
@@ -485,11 +519,10 @@
             EXPECT_GE(kit::contrastRatio(ink, shown), 4.5)
                 << chip->text().toStdString() << (brightness == Brightness::Dark ? " koyu" : " açık");
         }
-        // Removes this card before the theme changes for the next round.
+        // Removes the cards of this round before the theme changes for the next one.
         harness.navigator()->popToFirst();
         ScreenHarness::settle();
     }
-    applyAppTheme(Brightness::Light);
 }
 
 // Writes pictures for a person to look at and compares nothing. It runs only when pictures are
